When two desktop notifications of the same kind come in quick succession, the second goes out before the notification service has answered the first. It cannot name the first as the one to replace, so a VPN that drops and reconnects at once can leave two bubbles, one of them out of date. While a notification of a kind is unanswered, later ones of that kind should wait, and once the answer or a failure arrives, only the newest of them should be sent. Other kinds must not be delayed, and the user interface must not block.

The notifier promises one bubble per kind: each notification passes the service's id of the previous one, so that the service replaces it instead of adding another. That id is only known from the reply. The `finished` handler stores it with `state->lastID[kind] = reply.value()`, and until that handler runs, `lastID` holds whatever was there before. `send` does not take this interval into account. It goes straight to the session bus and makes the asynchronous call, whether or not an earlier call of the same kind is still unanswered.

Take an empty `lastID` and two calls for kind "vpn", first "VPN disconnected: ..." and then "VPN connected: ...", both handled before any reply. Neither has an id to pass, so both go out with 0, which in the freedesktop protocol means that nothing is replaced. The service answers with, say, 7 and 8, and two bubbles are on screen. The handler ends up with 8 in `lastID`, so the next VPN notification replaces the second bubble, while the first one stays until it expires or the user closes it. This is the flapping case that the replacement is meant for, and the VPN status handler is exactly the caller that can produce it.

The missing piece is a record of which kinds have a call under way. I keep it in `NotifyState`, next to `lastID`, as a map called `unanswered`. A kind has an entry while its call has no reply, and the entry's value is an optional held notification with a title and a text. When `send` finds an entry for the kind, it stores the new title and text there and returns. Otherwise it sends as it does today and creates an empty entry beside the watcher. When the watcher finishes, the entry is taken out, and if it holds something, `send` is called again for it, now with the new id in `lastID`.

With the same two calls, the first still goes out with 0, and the second is held. When the reply 7 arrives, the handler stores 7, frees the kind and sends the held notification with 7 as the id to replace, so one bubble remains, and it shows the connected state. If a third "vpn" notification arrives before the first reply, it overwrites the second, and the service receives two calls instead of three. The skipped text would have been replaced almost immediately anyway.

I considered keeping a queue for each kind and sending everything in order. That also gives correct ids, but behind a slow service it replays states that are already out of date, one round trip each, and the queue has no bound. Waiting synchronously for the reply would be simpler still, but it blocks the user-interface thread on another process, which the asynchronous watcher exists to avoid. Sending at once and closing the older bubble later needs another method of the service and would show both bubbles for a moment.

Failures need care, because a kind that is never released would stay silent for good. The entry is therefore removed after the branch on `reply.isError()`, next to `watcher->deleteLater()`, so it goes away for an error reply just as for a good one. The failure is logged once as before, `lastID` is left alone, and the held notification gets its own attempt. The check for a held entry comes before the connection check in `send`. If the bus goes away while a call is pending, the later notification waits for that call to fail, then reaches the connection check itself and is logged there.

There is a cost: a service that accepts the call but does not reply delays the next notification of that kind until the D-Bus call times out. A notification that is still held when the application quits is lost. Both only concern a kind whose previous call is unanswered, and I accept them in return for a correct id. Other kinds have their own map entries, so an update notice is not delayed by a VPN one.

No lock is needed. `Notify` already hands its work to the user-interface thread, and the watcher is created there, so its handler runs there too. The map is touched on that thread only, and the comment on `Notify` should say so. The state is shared with the handler, so a held notification can still go out after the notifier is destroyed. The aggregate that the constructor builds gets a third initializer to match the new member.

A test would want a fake notification service that delays its reply. Three notifications of one kind should produce one call before the reply and one after it, with the third text and the returned id. A second kind sent meanwhile should arrive at once. An error reply should log one warning and still release the held notification.

@@ -4,6 +4,7 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 #include <map>
+#include <optional>
 
 #include "gui/notifier.h"
 #include "gui/ui_thread.h"
@@ -17,10 +18,26 @@
   logging::Logger log;
   std::map<std::string, quint32>
       lastID; // per kind: the service's id of the last one
+
+  struct Held {
+    std::string title;
+    std::string text;
+  };
+  // The kinds whose last call has no reply yet, each with the newest
+  // notification that came meanwhile, if any.
+  std::map<std::string, std::optional<Held>> unanswered;
 };
 
+// Sends a notification, or holds it while the last one of its kind has no
+// reply: its id, the one to replace, is not known before that. Of several
+// held ones only the newest is kept; the others would be replaced at once.
 void send(const std::shared_ptr<NotifyState> &state, const std::string &kind,
           const std::string &title, const std::string &text) {
+  const auto waiting = state->unanswered.find(kind);
+  if (waiting != state->unanswered.end()) {
+    waiting->second = NotifyState::Held{title, text};
+    return;
+  }
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     state->log.warn(
@@ -39,6 +56,8 @@
   // The service may be slow or absent: the reply, with the id the next
   // notification of this kind replaces, is taken when it comes.
   auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(m));
+  // Until then, others of this kind are held.
+  state->unanswered.try_emplace(kind);
   QObject::connect(
       watcher, &QDBusPendingCallWatcher::finished, watcher,
       [state, kind, watcher] {
@@ -51,17 +70,24 @@
           state->lastID[kind] = reply.value();
         }
         watcher->deleteLater();
+        // Answered, well or not: the kind is free again, and what was held
+        // meanwhile goes out with the id now known.
+        const std::optional<NotifyState::Held> held =
+            state->unanswered.extract(kind).mapped();
+        if (held) {
+          send(state, kind, held->title, held->text);
+        }
       });
 }
 
 class DBusNotifier final : public Notifier {
 public:
   explicit DBusNotifier(logging::Logger log)
-      : state_(std::make_shared<NotifyState>(NotifyState{std::move(log), {}})) {
-  }
+      : state_(std::make_shared<NotifyState>(
+            NotifyState{std::move(log), {}, {}})) {}
 
-  // The update checker notifies from its own task: the call and the ids
-  // belong to the user-interface thread.
+  // The update checker notifies from its own task: the call, the ids and the
+  // held notifications belong to the user-interface thread.
   void Notify(const std::string &kind, const std::string &title,
               const std::string &text) override {
     callOnMain([state = state_, kind, title, text] {
